An event mark can be lost without any trace when its event list is full, and a mark whose index no sample can ever have is stored as if it were valid. This also happens when the event button is pressed after the recording has filled up. Such marks should be refused, and each dropped mark should produce a warning with its index and the reason. Duplicate marks and presses before the first sample stay silent.

`addEvent` searches the first `EventListUsed` entries of a list, returns if the value is already there, and otherwise writes it over the first -1. It never asks whether the value can be a sample index. It also has no statement after the loop, so when all 1000 usable entries are taken by other values the function ends and the mark disappears. Neither the operator nor anyone reading the program's output can tell that an event is missing.

The missing range check matters at both ends. Records have indices 0 to `MaxSamples - 1`, which is 575999. With an empty list, a value of -5 is stored in entry 0 today, although -5 is not a sample index. A value of -1 matches the end marker and is dropped silently. At the upper end, `addOperatorEvent` passes `DataLength` as the index of the next sample. Once `DataLength` is 576000 there is no next sample, yet 576000 is stored. An upload with more records than the store can hold could probably produce similar marks from the sensor, but that still has to be checked.

I put the range check in `addEvent`, because both operator and sensor marks go through it and it is public as well. A value below 0 or at `MaxSamples` and above then leaves the list unchanged and gives a warning. I do not compare against the current record count, because sensor marks may arrive before any sample is stored: the tests add them to a store without appending first. The fixed capacity is the strictest limit that keeps such marks working. Returning a success flag would be an alternative, but the declaration returns `void` and callers would have to change, so a `qWarning` is the way to report the loss from here.

`addOperatorEvent` gets its own check for a full recording. The general check would refuse 576000 too, but its reason, that no sample can have this index, tells an operator less than the statement that the recording is full. The check comes after the existing return for `DataLength == 0`, so a press before the first sample remains silent. The full-list warning comes after the loop, so a value that is already listed still returns early, even in a full list. For a list holding 0 to 999, adding 1000 gives "Event mark at sample 1000 dropped: the event list is full", while adding 999 again gives no message.

A test should pin down that -5 and 576000 leave an empty list unchanged, and that 0 and 575999 are still stored. It should also set `DataLength` to 576000, call `addOperatorEvent`, and expect an unchanged list and the message about the full recording. Adding `EventListUsed + 5` different marks should give five warnings and keep the first 1000 entries. The warnings are the only new output, and marks with a usable index are stored in the same order as before.

@@ -6,7 +6,17 @@
  */
 #include "data/sample_store.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// A dropped mark leaves the event lists as they were, so this warning is the only trace of it.
+void warnEventDropped(int value, const char *reason) {
+  qWarning("Event mark at sample %d dropped: %s", value, reason);
+}
+
+}  // namespace
 
 SampleStore::SampleStore() {
   resetForStartUp();
@@ -95,6 +105,11 @@
 
 // The first -1 ends the list, so entries must stay packed from the front.
 void SampleStore::addEvent(int *list, int value) {
+  // Checked against the capacity and not the current count: a mark may arrive before its sample.
+  if (value < 0 || value >= MaxSamples) {
+    warnEventDropped(value, "no sample can have this index");
+    return;
+  }
   for (int i = 0; i < EventListUsed; ++i) {
     if (list[i] == value) return;
     if (list[i] == -1) {
@@ -102,10 +117,16 @@
       return;
     }
   }
+  warnEventDropped(value, "the event list is full");
 }
 
 void SampleStore::addOperatorEvent() {
   if (DataLength == 0) return;
+  // The mark belongs to the next sample, and a full recording does not get one.
+  if (DataLength >= MaxSamples) {
+    warnEventDropped(DataLength, "the recording is full");
+    return;
+  }
   addEvent(EventList[OperatorEvents], DataLength);
 }
 
